The concordance pane's code says the same things several times over. The rule that makes the first hit current is written out in three places, each with its own condition. The native text and translation cells are filled by parallel statements that differ only in column and field, and the line break mark is spelled twice. Columns are bare numbers that the list's setup and the row filling must keep in step by hand. Please state each of these once, and separate choosing the phrase from building the context menu. The pane must look and behave exactly as it does now.

The behaviour here is right, so what I am after is the cost of changing it. Several small rules of the hit list are stated more than once, and nothing ties the copies together. Someone who alters how a text cell looks, or when a hit becomes current, has to find every copy and judge whether the differences between them are intended. I want one statement of each rule and no visible change.

The clearest case is the current row. After the project's hits are added, the code tests `FHits.empty()` and makes top-level item 0 current. When the memory answers, it tests `currentItem()` and `topLevelItemCount()` and does the same. When Down is pressed in the search field, it tests only `currentItem()`, because the enclosing condition has already checked the count. These are three conditions for one intention: if there are rows and none is current, take the first.

The condition in the memory callback is the complete one, so I make that the shared rule, in a function called `EnsureCurrentRow`. For the Down key the added count test is redundant, since the surrounding `if` already demands a count above 0. For the callback nothing changes at all. Only the first call, right after the project search, needs a closer look, because today it sets row 0 without asking whether some row is already current.

At that point `AddRows(0)` has just added rows for the whole of `FHits`. That only makes sense if the list was emptied beforehand, since the old rows would otherwise stay above the new ones. So the search probably clears the list before it fills it, and that is the one thing to confirm. An emptied `QTreeWidget` has no current item, and adding items does not choose one, so the shared rule picks row 0 whenever there are hits, as the present lines do.

Two inputs show that this holds. With 0 project hits and 3 memory hits, the first call finds no rows and does nothing, and the call after the memory's answer makes row 0 current. The present lines give the same result. With 12 project hits, row 0 is current at once. If the user moves to row 4 before the memory answers, `currentItem()` is not null in either version, so row 4 stays current.

The Down key has an order that matters. The list receives focus first, and only then is the current item checked. A Qt item view may choose a current index itself when it gains focus, and then the check finds one and leaves it alone. Calling the helper before `setFocus` could select a row that is merely current today. I therefore keep the call after `setFocus`, where the present check stands.

In `AddRows`, the native text and the translation each get a plain text, a tooltip with that same plain text, and marked HTML under `kHtmlRole`. That is six statements for two cells, with the tooltips set apart from the rest, and `PlainShown` runs twice on each text. A function that takes the row, the column, the text and its ranges says this once and computes the plain form once. The order in which the roles of a cell are set does not matter, because the row joins the list only after it is complete.

The source column does not fit that function, and I leave it out on purpose. It has no ranges, no HTML and no tooltip, and its text is either a caption from the session or "memory: " followed by the project name. Forcing it through the same path with empty ranges would give it a tooltip and rich text that it does not have today. It keeps its own `setText` call, and the `kHitRole` data stays on the first column with the same value.

Columns 0, 1 and 2 appear as bare numbers both where the header is set up and where rows are filled. The two sites agree only because whoever wrote them remembered the order of the header labels. I name the columns in one enumeration, whose last enumerator gives the count of 3 for `setColumnCount`. The values stay 0, 1 and 2, so code that reads the list by column number gets the same cells.

The setup of the list, with its labels, flags, delegate and resize modes, depends on nothing in the pane except the parent widget. I move it into a function beside the column names, so the order of the columns and what each one does can be read together. Installing the event filter and connecting `itemActivated` do need the pane, so they stay in the constructor, which still runs them after the list is set up.

`Shown` and `PlainShown` both replace a carriage return by a pilcrow between spaces, and the comment on the second even says that it is the same mark. `Shown` can simply be `PlainShown` applied to the escaped text. Take a text that holds `<b>`, a carriage return and then `A & B`. Escaping gives `&lt;b&gt;`, the carriage return and `A &amp; B`, and the replacement then gives `&lt;b&gt; ¶ A &amp; B`, under the present lines and the new ones alike. Escaping still comes first, and it does not touch the carriage return.

`AddSearchAction` does two jobs: it decides which phrase to offer, assigning `phrase` again and again on the way, and it builds the menu entry. I take the decision out into a function that returns the finished phrase. If the selection is "Open", U+2029, "file" and a trailing space, the result is "Open file" now and afterwards. If only spaces are selected and `Position` lies inside the word "Save", both give "Save". Where there is neither, the phrase is empty and the action stays disabled.

I considered private member functions instead. Each would need a declaration in the class, although none of this work needs the pane's state: the list, a row or an editor passed as an argument is enough. Free functions in the unnamed namespace, where `Shown` and `PlainShown` already live, keep the class as it is. The window code calls `ShowAndSearch` and `AddSearchAction`, and the tests call `MarkedHtml` and `OpenHit` as well, so those signatures must not move.

Since nothing should change, the existing concordance tests are the first guard, and they should pass untouched. If I pinned anything further, it would be that row 0 becomes current when only the memory has hits, that a row chosen before the memory answers stays current, and that both text cells carry tooltips equal to their item text while the source cell has none. A menu test with a selection across two paragraphs would pin the phrase as one line.

@@ -76,17 +76,68 @@
     }
 };
 
-// Escaped first, so text like "<b>" shows as written; each carriage return becomes a pilcrow
-// between spaces, so a multi-line string fits one row.
-QString Shown(const QString& Text) {
-    QString shown = Text.toHtmlEscaped();
-    shown.replace(QLatin1Char('\r'), QStringLiteral(" \u00b6 "));
-    return shown;
-}
-
-// The same line break marks without escaping, for item text and tooltips.
+// The hit list's columns, left to right, and how many there are.
+enum : int { kNativeColumn, kTranslationColumn, kSourceColumn, kColumnCount };
+
+// Each carriage return becomes a pilcrow between spaces, so a multi-line string fits one row.
+// Nothing is escaped: this is for item text and tooltips.
 QString PlainShown(QString Text) {
     return Text.replace(QLatin1Char('\r'), QStringLiteral(" \u00b6 "));
+}
+
+// The same line break marks for rich text. Escaped first, so text like "<b>" shows as written.
+QString Shown(const QString& Text) {
+    return PlainShown(Text.toHtmlEscaped());
+}
+
+// The hit list, still empty, with its columns set up; the pane connects and fills it.
+QTreeWidget* NewHitList(QWidget* Parent) {
+    auto* list = new QTreeWidget(Parent);
+    list->setObjectName(QStringLiteral("ConcordanceHits"));
+    list->setColumnCount(kColumnCount);
+    // In the order of the column constants.
+    list->setHeaderLabels({QStringLiteral("Native Text"), QStringLiteral("Translation"), QStringLiteral("From")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setItemDelegate(new TQMMarkedTextDelegate(list));
+    // Native text and translation share the spare width; the source column takes only what it
+    // needs.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNativeColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kTranslationColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSourceColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Fills the native text or translation cell of Row: the plain text, the same text as tooltip, and
+// the rich text with Ranges marked, which the delegate paints.
+void SetTextCell(QTreeWidgetItem& Row, int Column, const QString& Text, const std::vector<TQMTextRange>& Ranges) {
+    const QString plain = PlainShown(Text);
+    Row.setText(Column, plain);
+    Row.setToolTip(Column, plain);
+    Row.setData(Column, kHtmlRole, TQMConcordancePane::MarkedHtml(Text, Ranges));
+}
+
+// Makes the first row current when there are rows and none is current yet; a current row is kept.
+void EnsureCurrentRow(QTreeWidget& List) {
+    if (!List.currentItem() && List.topLevelItemCount() > 0)
+        List.setCurrentItem(List.topLevelItem(0));
+}
+
+// The phrase Edit offers for a search, trimmed: its selection or, with no selection beyond
+// whitespace, the word at Position, a document position. Empty when there is neither.
+QString PhraseAt(const QTextEdit& Edit, int Position) {
+    QTextCursor cursor = Edit.textCursor();
+    if (cursor.selectedText().trimmed().isEmpty()) {
+        cursor.setPosition(Position);
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
+    QString phrase = cursor.selectedText();
+    // A selection over a paragraph break reads U+2029; the phrase is searched as one line.
+    phrase.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return phrase.trimmed();
 }
 
 } // namespace
@@ -107,20 +158,7 @@
     SearchEdit->installEventFilter(this);
     connect(SearchEdit, &QLineEdit::returnPressed, this, &TQMConcordancePane::Search);
     layout->addWidget(SearchEdit);
-    HitList = new QTreeWidget(body);
-    HitList->setObjectName(QStringLiteral("ConcordanceHits"));
-    HitList->setColumnCount(3);
-    HitList->setHeaderLabels({QStringLiteral("Native Text"), QStringLiteral("Translation"), QStringLiteral("From")});
-    HitList->setRootIsDecorated(false);
-    HitList->setUniformRowHeights(true);
-    HitList->setAllColumnsShowFocus(true);
-    HitList->setItemDelegate(new TQMMarkedTextDelegate(HitList));
-    // Native text and translation share the spare width; the source column takes only what it
-    // needs.
-    HitList->header()->setStretchLastSection(false);
-    HitList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    HitList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    HitList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    HitList = NewHitList(body);
     HitList->installEventFilter(this);
     connect(HitList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* Item) { OpenHit(HitList->indexOfTopLevelItem(Item)); });
@@ -201,8 +239,7 @@
     FProjectHits = FHits.size();
     AddRows(0);
     // The first hit is made current, so Enter opens it right away.
-    if (!FHits.empty())
-        HitList->setCurrentItem(HitList->topLevelItem(0));
+    EnsureCurrentRow(*HitList);
     ShowSummary(false);
     // The memory is searched in the project's language, up to kMaxMemoryHits hits.
     FMemory.Concordance(phrase, FSession.DB().LangCode, kMaxMemoryHits, this,
@@ -218,8 +255,7 @@
                             // A memory hit becomes current only when nothing is current yet, as
                             // when the project gave no hits; a row the user has already chosen is
                             // kept.
-                            if (!HitList->currentItem() && HitList->topLevelItemCount() > 0)
-                                HitList->setCurrentItem(HitList->topLevelItem(0));
+                            EnsureCurrentRow(*HitList);
                             ShowSummary(true);
                             emit SearchFinished();
                         });
@@ -230,17 +266,13 @@
     for (size_t i = From; i < FHits.size(); ++i) {
         const TQMConcordanceHit& hit = FHits[i];
         auto* row = new QTreeWidgetItem;
-        row->setText(0, PlainShown(hit.Native));
-        row->setData(0, kHtmlRole, MarkedHtml(hit.Native, hit.NativeRanges));
-        row->setText(1, PlainShown(hit.Translation));
-        row->setData(1, kHtmlRole, MarkedHtml(hit.Translation, hit.TranslationRanges));
+        SetTextCell(*row, kNativeColumn, hit.Native, hit.NativeRanges);
+        SetTextCell(*row, kTranslationColumn, hit.Translation, hit.TranslationRanges);
         // A project hit names its string by caption; a memory hit (String < 0) names the project
         // it came from.
-        row->setText(2, hit.String >= 0 ? FSession.StringCaption(hit.String)
-                                        : QStringLiteral("memory: %1").arg(hit.Project));
-        row->setData(0, kHitRole, qulonglong(i));
-        row->setToolTip(0, PlainShown(hit.Native));
-        row->setToolTip(1, PlainShown(hit.Translation));
+        row->setText(kSourceColumn, hit.String >= 0 ? FSession.StringCaption(hit.String)
+                                                    : QStringLiteral("memory: %1").arg(hit.Project));
+        row->setData(kNativeColumn, kHitRole, qulonglong(i));
         rows << row;
     }
     HitList->addTopLevelItems(rows);
@@ -272,18 +304,7 @@
 }
 
 void TQMConcordancePane::AddSearchAction(QMenu& Menu, const QTextEdit& Edit, int Position) {
-    QTextCursor cursor = Edit.textCursor();
-    QString phrase = cursor.selectedText();
-    // With no selection beyond whitespace, the word at Position, a document position, is taken
-    // instead.
-    if (phrase.trimmed().isEmpty()) {
-        cursor.setPosition(Position);
-        cursor.select(QTextCursor::WordUnderCursor);
-        phrase = cursor.selectedText();
-    }
-    // A selection over a paragraph break reads U+2029; the phrase is searched as one line.
-    phrase.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    phrase = phrase.trimmed();
+    const QString phrase = PhraseAt(Edit, Position);
     Menu.addSeparator();
     QAction* search = Menu.addAction(QStringLiteral("Search in Concordance"));
     search->setObjectName(QStringLiteral("SearchInConcordance"));
@@ -300,8 +321,7 @@
         // back to the translation.
         if (Watched == SearchEdit && key->key() == Qt::Key_Down && HitList->topLevelItemCount() > 0) {
             HitList->setFocus(Qt::TabFocusReason);
-            if (!HitList->currentItem())
-                HitList->setCurrentItem(HitList->topLevelItem(0));
+            EnsureCurrentRow(*HitList);
             return true;
         }
         // Up leaves the list only from its first row; anywhere else it moves within the list as
